The export tests check the log and the overwrite warnings, but not the output that the run step receives with each file. The run step relies on that output to keep two runs from writing the same files at once, so a wrong value would let runs collide or make them wait for nothing, and no warning check would notice. Please cover it for PDFs sharing a base name in one output folder, a PDF entered twice, a folder reached through a link, equal names beside their own PDFs, and an output folder that is the PDF's own. The program itself stays as it is.

The overwrite tests judge a clash by what appears in the journal. After the three-file press, the code counts the warning for out/a.html and checks that it stands just before the summary. The link test adds up the counts of two spellings of the warning and expects one. Both say that the user is told about the clash, but neither says what the run step is told.

The run step receives its own piece of information for this: the `output` of a `FileRun`, documented as what the converter writes, with the promise that no two runs writing the same output go at once. The recording fake already stores each one in `run.outputs`, in the order of the runs. The warning and this value may well come from the same plan for the file, but they are handed over separately, so a correct warning does not prove a correct `output`.

The link test shows the gap best. Its entries are in/a.pdf, link/b.pdf, link/a.pdf and in/b.pdf. Suppose the press still compared resolved folders for the warning but handed over the folder as spelled. The first run would then get a value under in/ and the third a value under link/, although both write the same a.html. The present checks would still count one warning per file and pass. With the new checks, `run.outputs[0]` and `run.outputs[2]` differ in that situation and the test fails. The outputs of a and b must also differ, so a constant value cannot satisfy the test.

The opposite mistake is just as possible. For in/x/same.pdf and in/y/same.pdf converted beside themselves, the path arguments both end in 'same.HTML', because the output argument is a plain name. If that name were handed over as the output, the two runs would look like one file and could not go together, although they write to different folders. I add a test for exactly this pair: it pins both argument strings, requires the outputs to differ, and expects the journal to hold the two paths and no warning.

A further case is an output folder that happens to be the PDF's own. Exporting in/a.pdf with the output folder off, and then with in as the output folder, writes the same a.html, so both runs must carry the same output. Turning on a new folder per file moves the result into in/a, so the third output must differ from the first. I set the folder without a trailing separator, which `OutputInto` takes as it is, so this case is about the two output modes and not about how a folder is typed.

In all of these I compare outputs with one another and never with a literal path. The contract only asks that equal outputs mean equal files. The exact text is the program's own choice, and after resolving links it may not start with the temporary folder's path as the tests spell it. A literal expectation could therefore break on a system whose temporary folder is itself a link, without any fault in the conversion.

The test with same.pdf and same.PDF runs two passes in one loop, first into out and then into out/same. I leave the recorded outputs to collect over both passes and check them after the loop. That gives four values: the two of each pass are equal, while the second and third differ because out/same.html and out/same/same.html are different files. Checking inside the loop would need the list cleared on each pass and would lose the comparison between passes.

Each group of checks starts with an `ASSERT_EQ` on the number of outputs, so a missing run ends the test cleanly and no index goes past the end. In the three-file test I place the checks before the second press, while exactly three outputs are recorded. Nothing that is checked today is dropped or loosened, and no new include is needed. What still has to be confirmed by running the tests is that the program hands over the resolved output in the link case, as the contract implies.

@@ -202,6 +202,12 @@
         EXPECT_EQ(journal.lines, (Lines{data.path("in/x/same.pdf"), data.path("in/y/same.PDF"),
                                         "Achtung: " + written + " wird überschrieben"}));
     }
+    // The outputs of both passes, two each. The run step keeps runs with equal outputs apart, so they
+    // have to be equal within a pass and different between the passes.
+    ASSERT_EQ(run.outputs.size(), 4u);
+    EXPECT_EQ(run.outputs[0], run.outputs[1]);
+    EXPECT_EQ(run.outputs[2], run.outputs[3]);
+    EXPECT_NE(run.outputs[1], run.outputs[2]);
 }
 
 TEST_F(Export, DifferentOutputPathsGiveNoWarning) {
@@ -214,12 +220,44 @@
     // Only the third file writes a path of this press again; a new press starts afresh.
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), warning), 1);
     EXPECT_EQ(journal.lines.end()[-2], warning) << "after the third file's path, before the summary";
+    // The run step is told the same: the third run writes what the first one does.
+    ASSERT_EQ(run.outputs.size(), 3u);
+    EXPECT_NE(run.outputs[0], run.outputs[1]);
+    EXPECT_EQ(run.outputs[0], run.outputs[2]);
     journal.lines.clear();
     // Leaves only a.pdf, whose output the last press already wrote. action() returns the same
     // object as before, so paths kept from that press would show up here as a warning.
     entries.items.resize(1);
     action().Press();
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), warning), 0);
+}
+
+TEST_F(Export, SameNameBesideEachPdfGivesDifferentOutputs) {
+    const std::string x = data.file("in/x/same.pdf");
+    const std::string y = data.file("in/y/same.pdf");
+    entries.items = {x, y};
+    action().Export(entries.items[0]);
+    action().Export(entries.items[1]);
+    // Both runs get the plain name same.HTML, so the name alone would hold the second run back for
+    // nothing; the output has to tell the folders apart.
+    EXPECT_EQ(run.fileArgs(), (Lines{Q(x) + " " + Q("same.HTML"), Q(y) + " " + Q("same.HTML")}));
+    ASSERT_EQ(run.outputs.size(), 2u);
+    EXPECT_NE(run.outputs[0], run.outputs[1]);
+    EXPECT_EQ(journal.lines, (Lines{x, y}));
+}
+
+TEST_F(Export, OutputFolderThatIsThePdfsOwnGivesTheOutputBesideIt) {
+    entries.items = {data.file("in/a.pdf")};
+    action().Export(entries.items[0]);
+    // The PDF's own folder as the output folder: in/a.html is written both times.
+    OutputInto(data.path("in"), false);
+    action().Export(entries.items[0]);
+    // With a folder per file it is in/a/a.html instead.
+    OutputInto(data.path("in"), true);
+    action().Export(entries.items[0]);
+    ASSERT_EQ(run.outputs.size(), 3u);
+    EXPECT_EQ(run.outputs[0], run.outputs[1]);
+    EXPECT_NE(run.outputs[0], run.outputs[2]);
 }
 
 TEST_F(Export, OneOutputReachedThroughALinkIsWarnedOfOnce) {
@@ -243,6 +281,11 @@
                   1)
             << written;
     }
+    // The run step compares outputs as text, so both folder names must give it the same one.
+    ASSERT_EQ(run.outputs.size(), 4u);
+    EXPECT_EQ(run.outputs[0], run.outputs[2]);
+    EXPECT_EQ(run.outputs[1], run.outputs[3]);
+    EXPECT_NE(run.outputs[0], run.outputs[1]);
 }
 
 TEST_F(Export, XmlOutputIntoAFolderEndsInXml) {
